The deck report test spells out its own conventions more than once. The "echo/" folder name is written separately where decks are collected and where their routines are chosen. The trailing newline of a .diagnostic file is added once when the expected files are rewritten and again when they are compared. If one copy changes without the other, a freshly rewritten expectation can fail, or an echo deck can run with the wrong routines. Please state each of these rules in a single place and keep the test body short. Which decks run, what is compared and what gets rewritten must stay the same.

The test body of MatchExpected currently does several jobs at once. It derives three paths from the deck name, decides whether the deck is an echo deck, picks the routines, rebuilds the deck's file name for run_deck, and then either rewrites the expected files or compares against them. None of this is wrong today. The weakness is that some of the rules involved are written twice, and nothing ties the two copies together.

The first such rule is the echo folder. The loop in deck_names iterates over "" and "echo/", and the test body tests name.rfind("echo/", 0) == 0. The prefix that the loop puts into a name is exactly what the body later looks for, so the two literals must agree. If only the loop's literal changed, its decks would silently run with program_routines() instead of the silent design routines, and the failure would appear as a report mismatch rather than as a naming mistake.

The second rule is the format of the .diagnostic file. The rewrite branch writes run.diagnostic + "\n" when the diagnostic is not empty, and the final EXPECT_EQ builds the same string again with a conditional expression. The writer and the check have to agree byte for byte, otherwise a run with SIMPLE_SPAN_UPDATE_EXPECTED set would produce files that the next ordinary run rejects. I want that string computed once, before the branch, so that both paths use the same value.

The folder name becomes a constexpr pointer to a string literal. I prefer that to a std::string at namespace scope because deck_names() feeds INSTANTIATE_TEST_SUITE_P, which probably calls it while tests are being registered, and a constant-initialised pointer raises no question of initialisation order. It also fits the existing loop: the list {"", kEchoFolder} still has const char * elements, and sub + entry.path().stem().string() keeps its meaning.

For the choice of routines, I turn echo_routines into a function that takes the deck name and returns the program's routines unchanged unless the name starts with the folder. Keeping echo_routines and adding a separate predicate would also work, but the conditional in the test body would remain, and the body has no other use for the answer. Both present branches start from program_routines(), so an early return after that call expresses the difference directly. The function lives in the unnamed namespace, so renaming it cannot affect another file.

The paths go into a small struct with three members, filled by one function that knows the directory and the three extensions. A helper that takes an extension as an argument would be shorter, but it would leave the extensions scattered over the test body. With the struct, the name passed to run_deck can be files.deck.filename().string(), so ".deck" no longer has to be appended a second time to a file name extracted from the deck name.

Take a deck named "echo/short" whose run ends with the diagnostic "bad field". Today echo is true, the deck is read from echo/short.deck under the decks directory, run_deck receives "short.deck", and both the rewrite and the check use "bad field\n". Under the new code, rfind returns 0, so the design routines are replaced by the silent ones; the file name of files.deck is again "short.deck", and got_diag is "bad field\n" in both paths. A deck named "echoes" does not start with "echo/", so it gets the program's own routines before and after.

The normal ending needs the same care. With an empty run.diagnostic, got_diag must stay empty and must not become a lone newline, because emptiness is what decides between writing the .diagnostic file and removing a stale one. The check likewise compares it with "" when no such file exists. The conditional that the EXPECT_EQ uses today already has this property, so I keep it as the single definition.

No new case is needed, since the existing decks go through all of the touched code. What has to hold is that every check stays as strict as it is: the expected file must exist, the report must match exactly, and the diagnostic must match including its newline. The visible differences are in the messages of two failing checks: for the diagnostic the test framework prints the name got_diag instead of the conditional expression, and for a missing expected file it prints fs::exists(files.expected) instead of fs::exists(expected). The values it shows are the same.

@@ -17,19 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// The folder of tests/decks/ whose decks test the driver alone; their names begin with it.
+constexpr const char *kEchoFolder = "echo/";
+
+// The files of one deck.
+struct DeckFiles {
+  fs::path deck;       // the input
+  fs::path expected;   // the report it must give
+  fs::path diagnostic; // its fatal diagnostic; no such file when the run must end normally
+};
+
+// The files of deck `name`, a name as deck_names() gives it.
+DeckFiles deck_files(const std::string &name) {
+  const fs::path dir = SIMPLE_SPAN_TEST_DECKS;
+  return {dir / (name + ".deck"), dir / (name + ".expected"), dir / (name + ".diagnostic")};
+}
+
 // Deck names relative to tests/decks/, without ".deck".
 std::vector<std::string> deck_names() {
   std::vector<std::string> names;
-  for (const char *sub : {"", "echo/"})
+  for (const char *sub : {"", kEchoFolder})
     for (const auto &entry : fs::directory_iterator(fs::path(SIMPLE_SPAN_TEST_DECKS) / sub))
       if (entry.path().extension() == ".deck") names.push_back(sub + entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The live loads run as in the program; the design routines print nothing and succeed.
-DesignRoutines echo_routines() {
+// The routines deck `name` runs with: the program's own, except that for a deck under kEchoFolder
+// the design routines print nothing and succeed. The live loads always run as in the program.
+DesignRoutines routines_for(const std::string &name) {
   DesignRoutines r = program_routines();
+  if (name.rfind(kEchoFolder, 0) != 0) return r;
   r.beampl = [](Run &, std::int32_t &status) { status = 0; };
   r.plateg = [](Run &) {};
   r.tbeam = [](Run &, std::int32_t &status) { status = 0; };
@@ -39,28 +57,26 @@
 class DeckReports : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DeckReports, MatchExpected) {
-  const fs::path dir = SIMPLE_SPAN_TEST_DECKS;
   const std::string name = GetParam();
-  const bool echo = name.rfind("echo/", 0) == 0;
+  const DeckFiles files = deck_files(name);
   const DeckRun run =
-      run_deck(read_file((dir / (name + ".deck")).string()), echo ? echo_routines() : program_routines(),
-               fs::path(name).filename().string() + ".deck");
-  const fs::path expected = dir / (name + ".expected");
-  const fs::path diagnostic = dir / (name + ".diagnostic");
+      run_deck(read_file(files.deck.string()), routines_for(name), files.deck.filename().string());
+  // The bytes of the .diagnostic file this run calls for; empty: no such file.
+  const std::string got_diag = run.diagnostic.empty() ? "" : run.diagnostic + "\n";
   if (std::getenv("SIMPLE_SPAN_UPDATE_EXPECTED")) {
-    write_file(expected.string(), run.report);
-    if (!run.diagnostic.empty())
-      write_file(diagnostic.string(), run.diagnostic + "\n");
+    write_file(files.expected.string(), run.report);
+    if (!got_diag.empty())
+      write_file(files.diagnostic.string(), got_diag);
     else
-      fs::remove(diagnostic);
+      fs::remove(files.diagnostic);
     return;
   }
-  ASSERT_TRUE(fs::exists(expected)) << expected;
-  const std::string want = read_file(expected.string());
-  EXPECT_TRUE(run.report == want) << "report differs from " << expected << "\n--- got ---\n"
+  ASSERT_TRUE(fs::exists(files.expected)) << files.expected;
+  const std::string want = read_file(files.expected.string());
+  EXPECT_TRUE(run.report == want) << "report differs from " << files.expected << "\n--- got ---\n"
                                   << readable(run.report);
-  const std::string want_diag = fs::exists(diagnostic) ? read_file(diagnostic.string()) : "";
-  EXPECT_EQ(run.diagnostic.empty() ? "" : run.diagnostic + "\n", want_diag);
+  const std::string want_diag = fs::exists(files.diagnostic) ? read_file(files.diagnostic.string()) : "";
+  EXPECT_EQ(got_diag, want_diag);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DeckReports);
